The message box promises the same behaviour whether its text field is native or simulated. However, the tests for pop-ups, for removal and for picking a past message drive only the simulated field. One long picker test also mixes list order, picking, the empty list and the return of the screen's list, so an early failure hides the rest. Please run the pop-up, pick and empty-list scenarios against both kinds of field, and split the picker test by topic. Also cover owner hiding combined with pop-ups, and picks that replace earlier text. Keep every existing check.

The box has one contract and two kinds of field behind it. The comment at the top of the file says that the tests check both kinds, and also what survives when the field is missing, hidden by a pop-up or removed. The second half of that promise is kept for one kind only. The pop-up test focuses the field with h.tap, types with h.type and then looks at kb, which is how the simulated field is driven. The picker test even casts the field to lib::SimulatedTextField to read its label colour.

The gap matters because a native field takes a different route. The player's text reaches it through playerTaps and playerTypes on platform::NativeTextField, not through the toolkit's keyboard, and hiding or removing it acts on another object. A box that lost the typed text of a native field when a pop-up ended would still pass every pop-up check as they stand.

The picker test has a second problem, which is its length. It builds ten messages, checks the order and the visible rows, picks a row, checks the text, the colour and the restored list, then clears the history and starts again with an empty picker. Its ASSERT_NE on the list stands before everything that follows, so a failure there says nothing about picking. The title of the test also has to join two statements with "And".

I consider two ways to reach both kinds of field. A loop over false and true inside each test would be short, but both rounds would then share one toolkit, one console and one history, and the second box would be built on whatever the first left behind. A value-parameterised GoogleTest fixture gives each kind a fresh fixture and its own name in the output. I choose the second way and derive BothFieldsTest from MessageBoxTest, so the existing helpers stay in use.

The parameter is a bool that is true for the native field. The constructor of BothFieldsTest writes it to the available flag of the native fields. Most tests pass GetParam() to shown(), but the test of a pick without a field builds its own box and shows it later, so it depends on the flag being set in the fixture. A name generator turns the parameter into Native or Simulated, so a failing case shows its kind at once.

Typing is the one step that has to differ, so it goes into two helpers. typeInto focuses the field and enters the message, either through the native stand-in or through h.tap and h.type. submit ends the input with playerSubmits or with a line feed, then waits 300 ms so that the keyboard is out of the way before the next tap. I keep them apart because the pop-up test needs the field still in use when the pop-up begins. Otherwise its check that the keyboard closes would prove nothing on the simulated field.

typeInto has a limit that its comment should state. On the native side playerTypes hands over the whole new content, while h.type adds to what the simulated field already holds. The two agree only while the field still has its hint, so each test calls the helper once, on a fresh box.

Take "gg" as the example for pop-ups. At present the text goes through h.type, the level_up_effect event begins and ends, and getText() is expected to give "gg" on the simulated field. With the parameter, the same expectations run a second time after playerTypes("gg") on the native field. The text must again be "gg" after the pop-up, and still "gg" after onRemoved() has taken the field away.

Visibility has a case that the pop-up test leaves open. TextBox declares visibility1 as the owner's wish and visibility2 as false while a pop-up plays, so the field should show only when both are true. The present test lets a pop-up run only while the owner wants the field shown. I want one sequence where a pop-up begins and ends while the owner hides the box, and one where the owner hides and shows the box during a pop-up. The field must stay hidden in both, and must return only when the second condition clears.

For the picker, the history of nine short messages and one of 46 characters moves into fillPast, and the list of the screen into newScreenList. openPicker now returns the picker's list, because its callers ask for currentTarget2 straight afterwards anyway. tapRow takes over the tap and the wait of 300 ms. With this history row 0 holds the long message, row 1 holds "message 9" and row 2 holds "message 8", exactly as now.

The listing test keeps all its checks on the eleven rows, the shortened text, the window and the four visible rows. It then closes the picker with the back key instead of picking. This covers closing a filled picker without a choice: getText() must still be empty, since the hint is no message, and the screen's list must be the current one again. It stays on the simulated field, because nothing about the rows depends on the kind of field.

Picking becomes two tests that run on both kinds. The first starts from the hint, picks row 1 and expects "message 9", a closed dialog and the screen's list back. The second types and submits "gg", picks row 1 and then row 2, and expects "gg", "message 9" and "message 8" in turn. That pins down that a pick replaces the text instead of being appended to it. The label colour is still checked, but only for the simulated field, because labelText belongs to that class.

The empty picker keeps its sequence: a pick first, then past.clear(), then a new picker with one row. A tap on that row must leave the dialog open, and after the back key the text is still "message 9". Keeping the earlier pick is worthwhile, because it also shows that a change to the history reaches the next picker. One more shared test states that the hint is never returned as a message, neither while the field shows it nor after removal.

No check is dropped on the way. The console line and the line count after removal stay in the pop-up test, and the colour, the dialog counts and the restored list stay in the picker tests. What I expect of the native field follows from the declared contract: setText puts a text in as the player's own, and getInputText never gives the hint. The top comment gets a sentence about BothFieldsTest, so a reader knows where a new case belongs.

@@ -3,8 +3,8 @@
  * message from its list. The text field is made when the box is first shown, as a native field or
  * a simulated one drawn by the toolkit, and the box's getText() answers with or without it. The
  * tests therefore check both kinds of field, and also what survives when the field is missing,
- * hidden by a pop-up or removed. The last test covers the shortening of long messages in the list
- * and needs no box.
+ * hidden by a pop-up or removed. What holds for both kinds is in BothFieldsTest, which runs once
+ * with each. The last test covers the shortening of long messages in the list and needs no box.
  */
 #include "lib/messagedialog.h"
 #include "lib/tableView2.h"
@@ -37,10 +37,36 @@
     std::shared_ptr<platform::NativeTextField> nativeField() {
         return gg.engine.nativeUi().textFields().open().at(0);
     }
-    // The wait lets the dialog finish opening, so that the next tap reaches a row.
-    void openPicker(MessageBox& box) {
+    // Returns the picker's list, which is the current target while the dialog is open. The wait lets
+    // the dialog finish opening, so that the next tap reaches a row.
+    std::shared_ptr<lib::ListView> openPicker(MessageBox& box) {
         h.tap(centre(*box.picture->group));
         h.advanceMs(200);
+        return lib::tableView2::currentTarget2(gg);
+    }
+    // The wait covers the closing of the dialog, which must end before the count of open dialogs and
+    // the screen's list are back.
+    void tapRow(const lib::ListView& list, std::size_t row) {
+        h.tap(centre(*list.rows().at(row)->group));
+        h.advanceMs(300);
+    }
+    // Nine short messages and then, as the newest, one that is too long for a row.
+    void fillPast() {
+        for (int i = 1; i <= 9; ++i)
+            past.push_back("message " + std::to_string(i));
+        past.push_back(std::string(46, 'm'));
+    }
+    // This list is the current target before a picker opens. The picker puts its own list in that
+    // place and has to give it back however it is closed.
+    std::shared_ptr<lib::ListView> newScreenList() {
+        return lib::tableView2::newList(
+            gg, {.data = {1, 2}, .callback = [&](const nlohmann::json&, lib::ListView&) {
+                     return lib::RowContent{.object = block(100, 40)};
+                 }});
+    }
+    // One phase of the level-up pop-up: "began" or "ended".
+    void levelUp(const char* phase) {
+        h.platform().events().dispatch("level_up_effect", {{"phase", phase}});
     }
     // A count of open dialogs despite its name, which is why it is compared with numbers.
     int opened() const { return gg.toolkit.ui.bModalDialogBoxOpend; }
@@ -54,6 +80,36 @@
         return "";
     }
 };
+
+// What the box promises whichever kind of field it has. The parameter is true for the native field.
+struct BothFieldsTest : MessageBoxTest, testing::WithParamInterface<bool> {
+    // Set here as well as in shown(), for a test that builds its box without shown().
+    BothFieldsTest() { gg.engine.nativeUi().textFields().available = GetParam(); }
+    // Focuses the field and types. Call it once, while the field still has its hint: the native field
+    // is given its whole content, the simulated one adds to what it holds.
+    void typeInto(MessageBox& box, const char* message) {
+        if (GetParam()) {
+            nativeField()->playerTaps();
+            nativeField()->playerTypes(message);
+        } else {
+            h.tap(box.textbox->txtField->center());
+            h.type(message);
+        }
+    }
+    // The wait leaves the keyboard out of the way of the next tap.
+    void submit() {
+        if (GetParam())
+            nativeField()->playerSubmits();
+        else
+            h.type("\n");
+        h.advanceMs(300);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, BothFieldsTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Native" : "Simulated");
+                         });
 
 TEST_F(MessageBoxTest, AFieldNeverShownIsNeverMadeAndSaysNothing) {
     auto box = lib::messagedialog::New(gg);
@@ -140,18 +196,27 @@
     EXPECT_EQ(box->getText(), text);
 }
 
-TEST_F(MessageBoxTest, PopUpsHideTheFieldAndShowItAgainUntilTheBoxIsRemoved) {
-    auto box = shown();
+TEST_P(BothFieldsTest, TheHintIsNoMessageWhileTheFieldShowsItOrAfterRemoval) {
+    auto box = shown(GetParam());
+    EXPECT_EQ(box->textbox->txtField->isSimulated(), !GetParam());
+    EXPECT_EQ(box->textbox->txtField->getText(), "Type Message Here");
+    EXPECT_FALSE(box->getText());
+    box->onRemoved();
+    EXPECT_FALSE(box->textbox->txtField);
+    EXPECT_FALSE(box->getText());
+}
+
+TEST_P(BothFieldsTest, PopUpsHideTheFieldAndShowItAgainUntilTheBoxIsRemoved) {
+    auto box = shown(GetParam());
     auto& field = *box->textbox->txtField;
-    h.tap(field.center());
-    h.type("gg");
-    h.platform().events().dispatch("level_up_effect", {{"phase", "began"}});
+    typeInto(*box, "gg");
+    levelUp("began");
     EXPECT_FALSE(field.isVisible());
     EXPECT_FALSE(kb.isOpen());
     // The console line proves that the box's listener ran; the end of the test counts these lines
     // to prove that it no longer does.
     EXPECT_EQ(console.back(), "level_up_effect: began");
-    h.platform().events().dispatch("level_up_effect", {{"phase", "ended"}});
+    levelUp("ended");
     EXPECT_TRUE(field.isVisible());
     EXPECT_EQ(box->getText(), "gg");
 
@@ -163,24 +228,37 @@
     // The text outlives the field: the box keeps what was typed when removal takes the field away.
     EXPECT_EQ(box->getText(), "gg");
     const auto lines = console.size();
-    h.platform().events().dispatch("level_up_effect", {{"phase", "began"}});
+    levelUp("began");
     EXPECT_EQ(console.size(), lines);
 }
 
-TEST_F(MessageBoxTest, ThePickerListsPastMessagesNewestFirstAndPutsThePickInTheBox) {
-    for (int i = 1; i <= 9; ++i)
-        past.push_back("message " + std::to_string(i));
-    past.push_back(std::string(46, 'm'));
-    // This list is the current target before the picker opens. The picker puts its own list in
-    // that place and has to give it back however it is closed.
-    auto screenList =
-        lib::tableView2::newList(gg, {.data = {1, 2}, .callback = [&](const nlohmann::json&, lib::ListView&) {
-                                          return lib::RowContent{.object = block(100, 40)};
-                                      }});
+TEST_P(BothFieldsTest, TheFieldShowsOnlyWhenTheOwnerWantsItAndNoPopUpPlays) {
+    auto box = shown(GetParam());
+    auto& field = *box->textbox->txtField;
+    EXPECT_TRUE(field.isVisible());
+    // A pop-up that comes and goes while the owner hides the box does not bring the field back.
+    box->setVisible(false);
+    EXPECT_FALSE(field.isVisible());
+    levelUp("began");
+    levelUp("ended");
+    EXPECT_FALSE(field.isVisible());
+    box->setVisible(true);
+    EXPECT_TRUE(field.isVisible());
+    // Nor does the owner bring it back while a pop-up still plays.
+    levelUp("began");
+    box->setVisible(false);
+    box->setVisible(true);
+    EXPECT_FALSE(field.isVisible());
+    levelUp("ended");
+    EXPECT_TRUE(field.isVisible());
+}
+
+TEST_F(MessageBoxTest, ThePickerListsPastMessagesNewestFirst) {
+    fillPast();
+    auto screenList = newScreenList();
     auto box = shown();
-    openPicker(*box);
+    auto list = openPicker(*box);
     EXPECT_EQ(opened(), 1);
-    auto list = lib::tableView2::currentTarget2(gg);
     ASSERT_NE(list, screenList);
     // Ten messages and the empty row, which comes last.
     ASSERT_EQ(list->rows().size(), 11u);
@@ -194,26 +272,54 @@
     // Only the rows within the list's window are visible; the other seven exist but are hidden.
     EXPECT_EQ(inView, 4);
 
-    // Row 1 is "message 9", as row 0 holds the newest and longest one. The wait covers the closing
-    // of the dialog, which must end before the count and the list are back.
-    h.tap(centre(*list->rows()[1]->group));
+    // Closing without a pick leaves the hint, which is no message.
+    h.key(platform::Key::Back);
     h.advanceMs(300);
     EXPECT_EQ(opened(), 0);
+    EXPECT_FALSE(box->getText());
+    EXPECT_EQ(lib::tableView2::currentTarget2(gg), screenList);
+}
+
+TEST_P(BothFieldsTest, APickTakesThePlaceOfTheHintAndTheScreenGetsItsListBack) {
+    fillPast();
+    auto screenList = newScreenList();
+    auto box = shown(GetParam());
+    // Row 1 is "message 9", as row 0 holds the newest and longest one.
+    tapRow(*openPicker(*box), 1);
+    EXPECT_EQ(opened(), 0);
     EXPECT_EQ(box->getText(), "message 9");
-    EXPECT_EQ(static_cast<lib::SimulatedTextField&>(*box->textbox->txtField).labelText->color(),
-              (platform::Color{0, 0, 0, 255}));
+    if (!GetParam()) { // the label belongs to the simulated field
+        EXPECT_EQ(static_cast<lib::SimulatedTextField&>(*box->textbox->txtField).labelText->color(),
+                  (platform::Color{0, 0, 0, 255}));
+    }
     EXPECT_EQ(lib::tableView2::currentTarget2(gg), screenList);
-
+}
+
+TEST_P(BothFieldsTest, APickTakesThePlaceOfATypedMessageAndOfAnEarlierPick) {
+    fillPast();
+    auto box = shown(GetParam());
+    typeInto(*box, "gg");
+    submit();
+    EXPECT_EQ(box->getText(), "gg");
+    tapRow(*openPicker(*box), 1);
+    EXPECT_EQ(box->getText(), "message 9");
+    tapRow(*openPicker(*box), 2);
+    EXPECT_EQ(box->getText(), "message 8");
+}
+
+TEST_P(BothFieldsTest, ATapOnTheEmptyRowLeavesThePickerOpenAndTheMessageAsItWas) {
+    fillPast();
+    auto screenList = newScreenList();
+    auto box = shown(GetParam());
+    tapRow(*openPicker(*box), 1);
     // With no past messages only the empty row shows, and a tap on it does nothing. Closing leaves the text
     // as it was and restores the list too.
     past.clear();
-    openPicker(*box);
-    auto picker = lib::tableView2::currentTarget2(gg);
+    auto picker = openPicker(*box);
     ASSERT_EQ(picker->rows().size(), 1u);
     // The empty row carries no message, so the dialog stays open and has to be closed with the
     // back key.
-    h.tap(centre(*picker->rows()[0]->group));
-    h.advanceMs(300);
+    tapRow(*picker, 0);
     EXPECT_EQ(opened(), 1);
     h.key(platform::Key::Back);
     h.advanceMs(300);
@@ -225,12 +331,10 @@
 
 // A message picked before the first show is kept by the box, and the field made later starts with
 // it instead of the hint.
-TEST_F(MessageBoxTest, APickWithoutAFieldWaitsForIt) {
+TEST_P(BothFieldsTest, APickWithoutAFieldWaitsForIt) {
     past = {"See you in the ring"};
     auto box = lib::messagedialog::New(gg);
-    openPicker(*box);
-    h.tap(centre(*lib::tableView2::currentTarget2(gg)->rows()[0]->group));
-    h.advanceMs(300);
+    tapRow(*openPicker(*box), 0);
     EXPECT_EQ(box->getText(), "See you in the ring");
     box->setVisible(true);
     EXPECT_EQ(box->textbox->txtField->getText(), "See you in the ring");
